Several tests in the rules tests cover more than one rule each. Rounding of indexes shares a test with the connection type, unused transformers with used and broken ones, and quantity codes with output units. The 1/1, 600 V / 5 A record is also spelled out three times, and two records are altered between checks. When such a test fails, it can be unclear which rule or which cell is at fault, because 1 and "1" read alike in the message. Give each of these rules its own test, state the shared setup once, and make failures name the transformer or cell concerned. Existing expectations must keep their values.

The three tests I am looking at each hold several independent rules. `ListIndexesAndCountsRoundToTheNearestWholeNumber` runs a table through `cellIndex` and then turns to `connectionType` and `connectionCode`. `TransformersAndTheirFactors` goes through a record without transformers, one with both, and one with a secondary of 0. `QuantityCodesAndOutputUnits` states both subjects in its own name. A red test therefore names a group of rules, and the reader has to work out from the line number which one broke.

The setup is repeated as well. The variant with one analog and one binary output in the 600 V / 5 A classes is written out three times, once through `newProject` and twice through `test::RecordBuilder`. Since the builder's constructor calls `newProject` with the same arguments, these are the same starting record in two spellings. One small function that returns the builder can replace all three, and each case then shows only the cells it is about.

Two records are also changed after they are built. The connection type is assigned into `Grundwerte` on a fresh project, although the builder has `connection` for exactly that. In the transformer test, `VtSecondary` is overwritten with 0 after the factor checks, so the last check depends on everything above it. I want the record of each case to be complete in one expression, so that it can be `const` or a temporary.

For the transformers I add a function that takes the voltage secondary as a `Cell` and fills in the rest: 100 A / 5 A, the nominal voltage "0" and the primary "20". I keep those two as texts and go through `basic`, not through the builder's `vt`, because `vt` stores the nominal voltage as the number 0. The present case deliberately holds the voltage cells the way a file does, and switching to `vt` would quietly lose that.

Passing "0,1" to that function gives the record of the present factor case, with the factors 200 and 20. Passing 0 gives the record the present test reaches by assignment: the texts "0" and "20" with a numeric 0 as secondary, for which `Wandler_Faktor_U` must not be finite. The argument 0 is an `int`, so it selects the `int` constructor of `Cell` and not the one for `const char*`. The stored cell is therefore a number, as it is today.

The in-use checks join two calls in one expectation: `EXPECT_FALSE` over an `||` and `EXPECT_TRUE` over an `&&`. If only the current transformer were judged wrongly, the message would show the whole expression and its result, but not the operand responsible. Separate expectations demand exactly the same and name the function that failed. I leave the comparison for the unused case at `EXPECT_EQ` with 1.0, because the comment there promises exactly 1, and the divided factors stay at `EXPECT_DOUBLE_EQ`.

The cell tables have a weakness of their own in their messages. They stream `cell.toText('.')`, which returns a text unchanged and an empty cell as an empty string. In the unit table the cells `1` and `"1"` therefore both give the message 1, and the empty cell adds nothing at all. The check on `outputInVolts` streams no cell, so a failure there only says that two booleans differ. These cells are in the table because their kind matters, so the message should show the kind.

I add a small function that returns a text cell in quotes, a number as `toText` writes it, and the words "empty cell" for an empty one. With it, the number 1 still reads as 1, the text reads as "1" with its quotes, and the index case " 3 " shows its spaces between the quotes. Both unit checks and the index check use it. A `PrintTo` overload for `Cell` would be the other route, but it would have to sit in the `kalvo` namespace, where other test sources might print cells differently. A local function in the unnamed namespace carries no such risk.

I considered one generic function that runs any rule over a table of cells, since the two loops look similar. The unit loop has to put the cell into an `AnalogRow` first and checks two functions on it, so the shared form would need lambdas and an explicit result type. That is harder to read than the two short loops, so they stay as they are apart from their messages. The expectations in both tables keep their values.

The split gives seven tests where there are three now. The index test keeps its name, while the transformer test and the combined quantity and unit test give way to more specific names. Anyone who runs one of those two through a name filter has to adjust it. I assume the build discovers the tests by itself, but a fixed list of names in the build files would still have to be checked.

The file also uses `std::pair` and `std::string_view` without including their headers directly, and the new message function returns a `std::string`. I include the three standard headers next to `<cmath>`, which is still needed for `std::isfinite`. No rule changes, so no further cases are needed to pin it down. What matters is that each former expectation is still present with its former input: 2.6 still yields `ThreeWireBalanced` and "3G,", and the unit table still selects volts for 1 and "1" and milliamperes for the others.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/record_builder.h"
 
 namespace kalvo {
 namespace {
+
+// One output of each kind in the classes 600 V / 5 A, every cell at its default.
+test::RecordBuilder smallProject() { return test::RecordBuilder(1, 1, 600, 5); }
+
+// A small project with both transformers: 100 A / 5 A, and 20 kV over the given secondary with
+// the voltage cells as a file holds them.
+Record withTransformers(const Cell& vtSecondary) {
+    return smallProject().ct(100, 5).basic(Basic::NominalVoltage, "0", Basic::VtPrimary, "20",
+                                           Basic::VtSecondary, vtSecondary);
+}
+
+// A cell for a failure message: texts in quotes, so that 1 and "1" read differently.
+std::string shown(const Cell& cell) {
+    if (cell.isEmpty()) return "empty cell";
+    return cell.isText() ? '"' + cell.toText('.') + '"' : cell.toText('.');
+}
 
 TEST(Rules, ListIndexesAndCountsRoundToTheNearestWholeNumber) {
     // Halves round up ("2,5" gives 3). Text may use a comma or a point and may carry spaces. Text
@@ -18,35 +37,40 @@
         {Cell(1.6), 2},  {Cell(1.4), 1},   {Cell("2,5"), 3}, {Cell(-0.4), 0},  {Cell("x"), 0},
         {Cell(1e7), -1}, {Cell(-2.0), -2}, {Cell(" 3 "), 3}, {Cell("1.5"), 2},
     };
-    for (const auto& [cell, index] : cases) EXPECT_EQ(cellIndex(cell), index) << cell.toText('.');
-    Record r = newProject(1, 1, 600, 5);
-    r.Grundwerte[Basic::ConnectionType] = Cell(2.6);  // the dialog and the device agree: 3
+    for (const auto& [cell, index] : cases) EXPECT_EQ(cellIndex(cell), index) << shown(cell);
+}
+
+TEST(Rules, TheConnectionTypeRoundsLikeAnyIndex) {
+    const Record r = smallProject().connection(2.6);  // the dialog and the device agree: 3
     EXPECT_EQ(connectionType(r), ThreeWireBalanced);
     EXPECT_EQ(connectionCode(connectionType(r)), "3G,");
 }
 
-TEST(Rules, TransformersAndTheirFactors) {
+TEST(Rules, UnusedTransformersHaveTheFactorOne) {
     // A builder given neither vt nor ct leaves both transformers unused, and each factor is then
     // exactly 1.
-    const Record none = test::RecordBuilder(1, 1, 600, 5);
-    EXPECT_FALSE(voltageTransformerInUse(none) || currentTransformerInUse(none));
+    const Record none = smallProject();
+    EXPECT_FALSE(voltageTransformerInUse(none));
+    EXPECT_FALSE(currentTransformerInUse(none));
     EXPECT_EQ(Wandler_Faktor_U(none), 1.0);
     EXPECT_EQ(Wandler_Faktor_I(none), 1.0);
-    // 20 kV / 0,1 kV and 100 A / 5 A, the voltage as a file holds it.
-    Record r =
-        test::RecordBuilder(1, 1, 600, 5)
-            .ct(100, 5)
-            .basic(Basic::NominalVoltage, "0", Basic::VtPrimary, "20", Basic::VtSecondary, "0,1");
-    EXPECT_TRUE(voltageTransformerInUse(r) && currentTransformerInUse(r));
-    // A factor is primary over secondary in the same unit: 20 / 0,1 = 200 and 100 / 5 = 20.
+}
+
+TEST(Rules, ATransformerFactorIsPrimaryOverSecondary) {
+    const Record r = withTransformers("0,1");
+    EXPECT_TRUE(voltageTransformerInUse(r));
+    EXPECT_TRUE(currentTransformerInUse(r));
+    // Both sides are in the same unit: 20 / 0,1 = 200 and 100 / 5 = 20.
     EXPECT_DOUBLE_EQ(Wandler_Faktor_U(r), 200.0);
     EXPECT_DOUBLE_EQ(Wandler_Faktor_I(r), 20.0);
-    // A secondary of 0 gives no finite factor: programming refuses such a record.
-    r.Grundwerte[Basic::VtSecondary] = Cell(0);
-    EXPECT_FALSE(std::isfinite(Wandler_Faktor_U(r)));
 }
 
-TEST(Rules, QuantityCodesAndOutputUnits) {
+TEST(Rules, ATransformerSecondaryOfZeroGivesNoFiniteFactor) {
+    // Programming refuses such a record.
+    EXPECT_FALSE(std::isfinite(Wandler_Faktor_U(withTransformers(0))));
+}
+
+TEST(Rules, QuantityCodes) {
     EXPECT_EQ(Groessencode(FourWireUnbalanced, Current, 3), 13);
     EXPECT_EQ(Groessencode(SinglePhase, ActivePower, 0), 4020);
     const Record r = test::RecordBuilder(2, 2, 600, 5)
@@ -57,14 +81,17 @@
     // quantity 8 at place 0 gives 2080 (F). The text cells "2", "3" and "0" count like numbers.
     EXPECT_EQ(analogCode(r, 1), 2031);
     EXPECT_EQ(binaryCode(r, 1), 2080);
+}
+
+TEST(Rules, OutputUnits) {
     // Only the value 1, as number or text, selects volts. Zero, 2 and an empty cell all give mA.
     const std::pair<Cell, const char*> units[] = {
         {1, "V"}, {"1", "V"}, {0, "mA"}, {2, "mA"}, {Cell(), "mA"}};
     for (const auto& [cell, unit] : units) {
         AnalogRow row{};
         row[Analog::OutputUnit] = cell;
-        EXPECT_EQ(outputUnitText(row), unit) << cell.toText('.');
-        EXPECT_EQ(outputInVolts(row), std::string_view(unit) == "V");
+        EXPECT_EQ(outputUnitText(row), unit) << shown(cell);
+        EXPECT_EQ(outputInVolts(row), std::string_view(unit) == "V") << shown(cell);
     }
 }
 
